The level map's test of won levels checks level 13 only when the highest open level is far below it or far past it. Cover the point where level 13 is open but not yet won, and the point just after its win, including its lock and its single saved star.

The loop runs with two values of `highest`, 10 and 21, and for level 13 it compares only whether the `Stars` object is shown with `c.highest > 13`. That comparison changes its result between 13 and 14, yet neither value is tried. If the map showed stars for a level equal to the highest one, the loop would still pass, because 10 expects hidden stars and 21 expects visible ones either way. The lock of level 13 is not checked here, and neither are the colours of its stars, although the comment says that it has a saved star.

I add the cases 13 and 14 to the existing loop instead of writing a separate test. The loop already opens a new map for each case, checks the progress text and destroys the map afterwards, so the two new values also check the text. Nine won levels go with highest 10, so highest 13 must read "12/20" and highest 14 must read "13/20". With four cases, a failure should say which one it belongs to, so I trace `c.highest`.

For level 13 there are three states to pin down. At 10 the lock is shown and the stars are hidden. At 13 both are hidden, because the level can be played but is not won. At 14 and 21 the lock stays hidden and the stars are shown. The expectations `c.highest < 13` for the lock and `c.highest > 13` for the stars describe all of this, and at 13 both are false.

The colours matter only while the stars are visible, so I compare them only above 13, where one saved star must read white, blue, blue. That covers the one-star result beside the two, three and zero stars of levels 2, 3 and 1. The comment that speaks of "both cases" no longer holds with four cases, so it has to be reworded. The program itself needs no change.

@@ -201,8 +201,10 @@
         const char* progress;
     };
     // Highest 10 means nine levels won. Highest 21 is one past the page's last level, which is how
-    // a fully won page is stored.
-    for (const Case c : {Case{10, "09/20"}, Case{21, "20/20"}}) {
+    // a fully won page is stored. Highest 13 and 14 lie on either side of winning level 13: open but
+    // not yet won, then just won.
+    for (const Case c : {Case{10, "09/20"}, Case{13, "12/20"}, Case{14, "13/20"}, Case{21, "20/20"}}) {
+        SCOPED_TRACE(c.highest);
         Globals::NivelMaximo = {c.highest, 0, 0, 0, 0};
         GameObject* map = openMap();
         EXPECT_EQ(at(map, "Niveles/Pestanas/Pestana0/Progress")->getComponent<Text>()->text, c.progress);
@@ -212,9 +214,15 @@
         EXPECT_EQ(stars(levelButton(map, 2)), (std::vector<Color>{white, white, blue}));
         EXPECT_EQ(stars(levelButton(map, 3)), (std::vector<Color>{white, white, white}));
         EXPECT_EQ(stars(levelButton(map, 1)), (std::vector<Color>{blue, blue, blue}));
-        // Level 13 has a saved star in both cases, but its stars appear only once the highest
-        // level has passed it: hidden at 10, shown at 21.
-        EXPECT_EQ(shown(at(levelButton(map, 13), "Stars")), c.highest > 13);
+        // Level 13 has one saved star in every case, but its stars appear only once the highest
+        // level has passed it. It is locked at 10, open without stars at 13, and shows them at 14
+        // and 21.
+        GameObject* thirteen = levelButton(map, 13);
+        EXPECT_EQ(shown(at(thirteen, "Lock")), c.highest < 13);
+        EXPECT_EQ(shown(at(thirteen, "Stars")), c.highest > 13);
+        if (c.highest > 13) {
+            EXPECT_EQ(stars(thirteen), (std::vector<Color>{white, blue, blue}));
+        }
         // The old map goes before the next case, so the lookup by name cannot return it with the
         // previous progress.
         world->destroy(map);
